Several scene switch tests accept behaviour that they claim to rule out. The refused load test says nothing of the half-built object ever ran, but only looks for its awake. The quit test misses an additional destruction step that ran too early. The test of a load requested during a background load passes even if that load is ignored. A load by index is accepted but never seen to take effect. The unload search test can read past the end of the recorded events. Make these checks hold what they claim, so that such regressions fail cleanly.

These tests judge the World mostly by `gEvents`, the shared list of what components did, in order. That list is precise, but several checks ask it a narrower question than their message or comment claims. A regression can then pass unnoticed, and in one place a regression makes the test itself misbehave. The engine needs no change for this, because the weakness is in what the tests ask.

The refused load is the clearest case. The check counts `half.awake`, expects 0, and explains itself with "nothing of it ever ran". Suppose the World frees the half-built object but calls its `onDestroy` on the way, so that `gEvents` holds `half.destroy`. The count of `half.awake` is still 0 and the test passes. If I compare every event of `half` with an empty list, the same run yields a list with one entry and fails. The contract of `SceneBuilder` says that a refused build is destroyed without running any step on it, so the stricter expectation is the documented one.

The same test is about the old scene carrying on, so I also want the events of `menuObj` there. It awakes when the fixture loads Menu, and its `start` comes in the frame that refuses the load. The expected list is therefore `menuObj.awake` followed by `menuObj.start`. A destruction or a second awake would break that equality, whereas the active scene's name and the object count could both look right after Menu had been silently rebuilt.

The quit test has a related hole. It uses `std::find` to see that `menuObj.destroy(quitting)` and `keeper.destroy(quitting)` are somewhere in the list. If shutdown ran the destruction step of `menuObj` once before the flag was set and again after it, the list would contain both `menuObj.destroy` and `menuObj.destroy(quitting)`, and the search would be satisfied. Comparing the object's complete sequence of awake, start and one quitting destruction rejects that run, as well as one where the step runs twice with the flag set.

For the quit test I do not want to compare all of `gEvents`, since that would also fix whether the scene object or the persistent one is destroyed first. The test makes no claim about that order. A small helper, `eventsOf`, that picks out one object's recorded events gives strictness per object and leaves the interleaving open. It matches the name together with the dot that `Probe` writes after it, so an object whose name merely begins with the same letters is not mixed in. The refused load can use the same helper.

The background load test has a subtler problem. It requests Menu in the background, then calls `loadScene("Level")`, and its comment says that the second request is served first. However, Level is already the active scene at that point, and after the first frame the only check is that `back->isDone` is false. A background load switches at least one frame later anyway, so `isDone` is false on that frame whether or not the other load was honoured. If the World dropped the Level request entirely, `back->isDone` would still go from false to true over the two frames, and the test would pass.

Checking for Level after the first frame would not help, because staying in Level gives the same name. Looking for a rebuilt `levelObj` would work, but it would tie the test to how reloading the active scene behaves, which is a separate question. Going to a third scene is simpler. With Bonus requested second, the first frame must show Bonus as active and record `levelObj.destroy`, `bonusObj.awake` and `bonusObj.start`. If the request were ignored, the active scene would still be Level and both checks would fail. After the second frame, `bonusObj` must have been destroyed exactly once, on the way to Menu. I register Bonus inside this test, because probably no other test needs it.

The load by index stops even earlier. `EXPECT_TRUE(world.loadScene(0))` is the last line of its test, so an index that is accepted and then mapped to the wrong scene, or to none, goes unseen. I let the frame run and expect Menu, with the events of a normal switch from Level. The persistent keeper should still be there after this second switch too.

The refusal of "Nowhere" just before it deserves a frame of its own. A false return value does not show that nothing was left pending, and the index load that follows could hide such a leftover by replacing it. One frame after the refusal, Level should still be active and no event should have been recorded. I clear `gEvents` before that frame, so both this emptiness and the following switch are read from a known starting point.

The unload search test reads its two events through `gEvents.begin() + 1` and `gEvents.begin() + 3`. If the Lookers recorded nothing and the new scene's events were missing as well, the list could hold only `menuObj.destroy`. `begin() + 3` would then lie past the end, and building the vector from that range is undefined behaviour, so the test might crash instead of reporting a difference. An `ASSERT_GE` on the size would stop that, but it would still ignore everything outside the slice. A repeated `a misses b` in fourth place, for example, would go unnoticed.

Comparing the whole list solves both problems. The expected value is `menuObj.destroy`, `a misses b`, `b misses a`, `levelObj.awake`, `levelObj.start`, which is the old scene's roots from front to back and then the new scene coming to life in the same frame. A short list then simply prints as a mismatch. The point of the test, that `a` misses `b` although `b` has not been destroyed yet, stays in the comment.

None of the existing guarantees gets weaker. Each equality implies the count, search or slice that it replaces, and `back` must still be unfinished after one frame and finished after two. The new expectations rest on the documented order of a switch, on the step-free disposal of a refused build, and on a component awaking at once when it is added to an active object. `std::string::starts_with` needs C++20, which the engine headers already require, since `World` calls `std::erase` on a vector.

@@ -14,6 +14,17 @@
 // Shared by all components and tests here, in the order things happened. SetUp clears it before
 // loading Menu, so a test that doesn't clear it again finds menuObj's awake first.
 std::vector<std::string> gEvents;
+
+// What the Probe of one object recorded, in order. It lets a test compare the whole life of that
+// object without also fixing how the events of other objects fall in between. The dot is part of
+// the match, so a name that merely begins the same way is left out.
+std::vector<std::string> eventsOf(const std::string& objectName) {
+  const std::string prefix = objectName + ".";
+  std::vector<std::string> own;
+  for (const std::string& event : gEvents)
+    if (event.starts_with(prefix)) own.push_back(event);
+  return own;
+}
 
 class Probe : public Component {
  public:
@@ -93,7 +104,19 @@
   EXPECT_NE(world.findByPath("/keeper"), nullptr);
   EXPECT_EQ(world.find("menuObj"), nullptr);
   EXPECT_FALSE(world.loadScene("Nowhere"));
-  EXPECT_TRUE(world.loadScene(0));
+  // The return value alone does not show that nothing was left pending, so a frame has to pass.
+  gEvents.clear();
+  world.step(0.016);
+  EXPECT_EQ(world.activeScene()->name(), "Level") << "an unknown scene changes nothing";
+  EXPECT_EQ(gEvents, std::vector<std::string>{});
+
+  // A load by index is a switch like any other, and the keeper outlives this one too.
+  ASSERT_TRUE(world.loadScene(0));
+  EXPECT_EQ(world.activeScene()->name(), "Level") << "the switch waits for the next frame";
+  world.step(0.016);
+  EXPECT_EQ(world.activeScene()->name(), "Menu");
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"levelObj.destroy", "menuObj.awake", "menuObj.start"}));
+  EXPECT_NE(world.findByPath("/keeper"), nullptr);
 }
 
 TEST_F(SceneSwitchTest, BackgroundLoadSwitchesAtLeastOneFrameLater) {
@@ -148,11 +171,11 @@
   gEvents.clear();
   world.loadScene("Level");
   world.step(0.016);
-  // The first event is menuObj's destruction, so the two of interest follow it. a goes before b
-  // and still misses it, so roots drop out of the search before the first destruction step, not
-  // one by one.
-  EXPECT_EQ(std::vector<std::string>(gEvents.begin() + 1, gEvents.begin() + 3),
-            (std::vector<std::string>{"a misses b", "b misses a"}));
+  // a goes before b and still misses it, so roots drop out of the search before the first
+  // destruction step, not one by one. The whole list is compared, so a missing event shows as a
+  // difference and a repeated one does not slip by.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"menuObj.destroy", "a misses b", "b misses a", "levelObj.awake",
+                                               "levelObj.start"}));
 }
 
 TEST_F(SceneSwitchTest, BackgroundLoadReportsProgressUntilItSwitches) {
@@ -179,14 +202,22 @@
   Log::setEchoToStderr(false);
   EXPECT_TRUE(world.loadSceneAsync("Nowhere")->isDone);
   Log::setEchoToStderr(true);
+  // Level is active already, so a load of it that was ignored would leave the same scene name.
+  // A third scene shows that the load really happened.
+  world.addScene("Bonus", sceneWith("bonusObj"));
+  gEvents.clear();
   auto back = world.loadSceneAsync("Menu");
-  // Asked for second but served first: the next frame goes to Level, and the background load of
+  // Asked for second but served first: the next frame goes to Bonus, and the background load of
   // Menu completes one frame later.
-  world.loadScene("Level");
+  ASSERT_TRUE(world.loadScene("Bonus"));
   world.step(0.016);
   EXPECT_FALSE(back->isDone);
+  EXPECT_EQ(world.activeScene()->name(), "Bonus");
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"levelObj.destroy", "bonusObj.awake", "bonusObj.start"}));
   world.step(0.016);
   EXPECT_TRUE(back->isDone);
+  EXPECT_EQ(eventsOf("bonusObj"),
+            (std::vector<std::string>{"bonusObj.awake", "bonusObj.start", "bonusObj.destroy"}));
   EXPECT_EQ(world.activeScene()->name(), "Menu");
 }
 
@@ -202,8 +233,11 @@
   EXPECT_EQ(world.objectCount(), before);
   EXPECT_EQ(world.lastLoadError(), "Broken.json: /half: bad setting");
   // Elsewhere an add to an active object awakes it at once. During a load that has to wait until
-  // the builder succeeds, or this count would be 1.
-  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "half.awake"), 0) << "nothing of it ever ran";
+  // the builder succeeds, and what never awoke is freed without a destruction step.
+  EXPECT_EQ(eventsOf("half"), std::vector<std::string>{}) << "nothing of it ever ran";
+  // The old scene's object is neither destroyed nor awoken again. Its start, still owed from
+  // SetUp, comes in the very frame that refused the load.
+  EXPECT_EQ(eventsOf("menuObj"), (std::vector<std::string>{"menuObj.awake", "menuObj.start"}));
 }
 
 TEST_F(SceneSwitchTest, QuitSequenceSetsQuittingBeforeDestructionSteps) {
@@ -214,8 +248,12 @@
   world.step(0.016);
   world.shutdown();
   EXPECT_TRUE(world.isQuitting());
-  EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "menuObj.destroy(quitting)"), gEvents.end());
-  EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "keeper.destroy(quitting)"), gEvents.end());
+  // Whole lives are compared, so a destruction step that ran before the flag was set, or ran
+  // twice, is caught even when a proper one follows. Which object goes first is left open.
+  EXPECT_EQ(eventsOf("menuObj"),
+            (std::vector<std::string>{"menuObj.awake", "menuObj.start", "menuObj.destroy(quitting)"}));
+  EXPECT_EQ(eventsOf("keeper"),
+            (std::vector<std::string>{"keeper.awake", "keeper.start", "keeper.destroy(quitting)"}));
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
